The event code states several rules more than once. The two event types that name a group of their own are compared in three separate places. The steps that end a successful check or wait are written out three times, although only one copy explains why the idle streak is reset. Creating an event also has its own cleanup path that gives the record's memory back. These copies can drift apart unnoticed. Please simplify this so that each of these rules has one home, and make the end of the wait loop easier to follow. Callers must see the same statuses, indexes and messages as today.

The code that creates, checks and waits for events works, as far as I can tell, but it repeats itself in ways that make it harder to change safely. Three things stand out: which event types imply a group, what happens when a caller consumes a signal, and how event creation undoes its allocation. I want each of these decided in one place, with no difference for callers.

The first repetition concerns EVT_SIGNAL_EXIT_BOOT_SERVICES and EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE. CreateEventExService compares the type with both of them to refuse an explicit group. CreateRecord compares it with both again to compute `special`, and then a third time in the if chain that fills `inGroup` and `group`. If the three lists ever disagreed, a type could pass validation as special and still end up in no group.

All three places ask the same question: which group does this type name by itself? A function that returns a pointer to that group, or null, answers all of them. I call it GroupOfType. CreateEventExService only needs to know whether the result is non-null, the validation in CreateRecord needs the same, and the record setup needs the GUID itself.

The comparison must stay on whole values. The comment beside `kPlainBits` says that EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201 and that its lowest bit is outside the plain set. For type 0x201, the present code sets `special` to true and so skips the mask test. With GroupOfType, `typeGroup` is non-null and the mask test is skipped in the same way. For a type of 0x1, both versions find no group, see a bit outside `kPlainBits` and answer EFI_INVALID_PARAMETER.

Precedence between the type and the `group` argument also has to survive. CreateEventExService refuses the combination, but Create can be called from host code directly, and there the if chain looks at the type first and uses the argument last. I keep that by letting a non-null `typeGroup` replace `group` before the record is filled in. An ordinary type with a GUID keeps the GUID it was given, and one without a GUID leaves `inGroup` at its default.

I hold the two GUIDs in function-local static constants that are initialised from the existing names. The present code only assigns from those names, so I do not want to take their addresses directly: they may be macros for a braced initialiser. Copying them into a constant works in either case, and it gives the function something stable to point at.

The second repetition is the consumption of a signal. TakeSignal, the second look in Check and the last scan in Wait each clear `signaled` and call ResetIdleStreak. Only TakeSignal explains the reset: idle looks taken by a wait that has ended must not count toward the next one. Somebody who adds another way to consume the flag could easily clear it and miss the second step.

The second looks cannot simply call TakeSignal, because it queues a wait notification when the flag is not set. The comment in Check says that this would run the notification twice for one check, and the last scan in Wait is also meant to collect only a flag that is already set. So the shared part has to be smaller than TakeSignal: test the flag, clear it, end the streak, and report whether it was set. That is ConsumeSignal, and TakeSignal itself finishes with it after its notification step.

A private member function would be the obvious form for this, but it would need a declaration in the class, and I prefer to leave the header alone for a cleanup of this size. `Event` is a private nested type, so a free function cannot name it. ConsumeSignal therefore takes the event system and a reference to the flag. It ends the streak through the public NoteProgress, which does nothing except call ResetIdleStreak and is documented for a caller that is being answered rather than waiting.

The third point is the order of work in CreateRecord. It obtains the record's memory first and then grows `events_` and `armed_`, so the bad_alloc handler has to repeat the choice between the host heap and the pool in order to give the memory back. I considered a shared release helper, but reserving the room first is simpler. If growing fails, no record exists yet and the handler only returns EFI_OUT_OF_RESOURCES. If the pool then refuses the record, the only trace is spare capacity.

That spare capacity is harmless. With an empty list, the code reserves 16 entries; if the pool allocation then fails, `events_` still holds zero events, the serial has not moved and the caller's handle is untouched. The next attempt finds the room already there. The pool is asked exactly once per creation that gets this far, so a test that makes the nth allocation fail still hits the same creation. Only when the host itself runs out of memory while the vectors grow does the pool see one attempt and one free fewer, and the status is the same.

The end of Wait has a related readability problem. Its final scan and its error message sit inside a condition that combines the idle result, the clock mode and `anyWaitNotify`. I turn the condition round so that the loop continues early, and the code that finishes the wait moves out one level. The negation needs care: the wait goes on if something may still happen, or if a wait notification is present and the clock is not virtual.

Two cases confirm the negation. On the virtual clock, with NothingPending and a wait notification present, the present condition is true and the final scan runs; in the new form `mayRepeat` is false, so the loop does not continue and the scan runs too. On a real clock with the same events, the present condition is false and the loop goes round again, and the new form reaches `continue`. In the final scan, the notify-signal test must come before ConsumeSignal, so that such an event never loses its flag there.

Tests should pin down the behaviour that these rules share. An event created with type 0x201 and one created through CreateEventEx with the exit-boot-services GUID should both be signalled with that group, and combining that type with an explicit GUID should still be refused. A pool failure during creation should leave the event count unchanged and the next creation working. For consumption, a signal that arrives during the idle step of Check should be returned once, with the following check answering EFI_NOT_READY, and a wait with nothing pending on the virtual clock should still end with EFI_DEVICE_ERROR.

@@ -28,9 +28,30 @@
 
 constexpr UINT32 kNotifyBits = EVT_NOTIFY_WAIT | EVT_NOTIFY_SIGNAL;
 // The bits a caller may combine freely. EVT_SIGNAL_EXIT_BOOT_SERVICES is 0x201, whose lowest bit
-// is outside this set, so CreateRecord has to compare such types as whole values before it applies
-// the mask.
+// is outside this set, so GroupOfType has to recognise such types as whole values before the mask
+// is applied.
 constexpr UINT32 kPlainBits = EVT_TIMER | EVT_RUNTIME | kNotifyBits;
+
+// The group that an event type names by itself, or null when it names none. This is the one list
+// of such types: whatever it knows is a valid type and needs no group GUID from the caller.
+const EFI_GUID* GroupOfType(UINT32 type) {
+  static const EFI_GUID exitBootServices = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
+  static const EFI_GUID virtualAddressChange = EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE;
+  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) return &exitBootServices;
+  if (type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) return &virtualAddressChange;
+  return nullptr;
+}
+
+// Takes a signal that is already there: clears the event's flag and returns true, or returns false
+// when the flag is not set. It runs no wait notification; TakeSignal does that first.
+bool ConsumeSignal(EventSystem& events, bool& signaled) {
+  if (!signaled) return false;
+  signaled = false;
+  // The caller's wait has ended; the idle looks it took must not count
+  // toward the next wait, whose first look at a fresh timer answers "not yet".
+  events.NoteProgress();
+  return true;
+}
 
 EFI_STATUS EFIAPI CreateEventService(UINT32 type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify, VOID* context,
                                      EFI_EVENT* event) {
@@ -46,8 +67,7 @@
   ServiceCall call("CreateEventEx", TPL_NOTIFY);
   // Those two types name their group themselves; with CreateEventEx the
   // group GUID is the way to ask for it.
-  if (group != nullptr && (type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE))
-    return EFI_INVALID_PARAMETER;
+  if (group != nullptr && GroupOfType(type) != nullptr) return EFI_INVALID_PARAMETER;
   return Platform::Current().events().Create(type, tpl, notify, context, group, event,
                                              __builtin_return_address(0));
 }
@@ -172,8 +192,8 @@
                                      const EFI_GUID* group, EFI_EVENT* event, const void* caller,
                                      bool platformOwned) {
   if (event == nullptr) return EFI_INVALID_PARAMETER;
-  bool special = type == EVT_SIGNAL_EXIT_BOOT_SERVICES || type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE;
-  if (!special && (type & ~kPlainBits) != 0) return EFI_INVALID_PARAMETER;
+  const EFI_GUID* typeGroup = GroupOfType(type);
+  if (typeGroup == nullptr && (type & ~kPlainBits) != 0) return EFI_INVALID_PARAMETER;
   if ((type & kNotifyBits) == kNotifyBits) return EFI_INVALID_PARAMETER;
   if ((type & kNotifyBits) != 0) {
     // A notification runs only while the current TPL is below its own, so one at TPL_APPLICATION
@@ -186,25 +206,22 @@
   // would let an old handle reach a newer event.
   if (nextSerial_ > (kHandleSerialMask >> 4)) return EFI_OUT_OF_RESOURCES;
 
-  VOID* memory = nullptr;
-  if (platformOwned)
-    memory = ::operator new(sizeof(Event));
-  else if (platform_.pool().Allocate(EfiBootServicesData, sizeof(Event), &memory, caller) != EFI_SUCCESS)
-    return EFI_OUT_OF_RESOURCES;
-  // Room for the entry, and for the event among the armed timers, before
-  // anything is set up: a failure leaves nothing to undo but the record.
+  // Room for the entry, and for the event among the armed timers, before the
+  // record is allocated: a failure here has nothing to undo, and a failure
+  // to get the record leaves only spare room behind.
   try {
     // Grows to 16, 32, 64 and so on, so the push_back further down always has room and cannot
     // throw after the record is set up.
     if (events_.size() == events_.capacity()) events_.reserve(events_.empty() ? 16 : 2 * events_.capacity());
     if (armed_.capacity() < events_.capacity()) armed_.reserve(events_.capacity());
   } catch (const std::bad_alloc&) {
-    if (platformOwned)
-      ::operator delete(memory);
-    else
-      (void)platform_.pool().Free(memory);
     return EFI_OUT_OF_RESOURCES;
   }
+  VOID* memory = nullptr;
+  if (platformOwned)
+    memory = ::operator new(sizeof(Event));
+  else if (platform_.pool().Allocate(EfiBootServicesData, sizeof(Event), &memory, caller) != EFI_SUCCESS)
+    return EFI_OUT_OF_RESOURCES;
   Event* e = new (memory) Event{};
   e->platformOwned = platformOwned;
   if (platformOwned) ++platformEvents_;
@@ -217,13 +234,9 @@
   }
   // An event that asks for the group by type and one that names the GUID through CreateEventEx end
   // up with the same group value, so SignalGroup reaches both.
-  if (type == EVT_SIGNAL_EXIT_BOOT_SERVICES) {
-    e->inGroup = true;
-    e->group = EFI_EVENT_GROUP_EXIT_BOOT_SERVICES;
-  } else if (type == EVT_SIGNAL_VIRTUAL_ADDRESS_CHANGE) {
-    e->inGroup = true;
-    e->group = EFI_EVENT_GROUP_VIRTUAL_ADDRESS_CHANGE;
-  } else if (group != nullptr) {
+  // The type's own group wins over one that host code passes beside it.
+  if (typeGroup != nullptr) group = typeGroup;
+  if (group != nullptr) {
     e->inGroup = true;
     e->group = *group;
   }
@@ -282,12 +295,7 @@
     QueueNotify(e);
     DispatchPending();
   }
-  if (!e.signaled) return EFI_NOT_READY;
-  e.signaled = false;
-  // The caller's wait has ended; the idle looks it took must not count
-  // toward the next wait, whose first look at a fresh timer answers "not yet".
-  ResetIdleStreak();
-  return EFI_SUCCESS;
+  return ConsumeSignal(*this, e.signaled) ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 // Looks at the flag, lets one idle step of at most 1 ms real time pass, and looks once more.
@@ -310,10 +318,7 @@
   // This second look reads only the flag; going through TakeSignal would run a wait notification
   // twice for one check.
   if ((e = Find(handle)) == nullptr) return EFI_INVALID_PARAMETER;
-  if (!e->signaled) return EFI_NOT_READY;
-  e->signaled = false;
-  ResetIdleStreak();
-  return EFI_SUCCESS;
+  return ConsumeSignal(*this, e->signaled) ? EFI_SUCCESS : EFI_NOT_READY;
 }
 
 EFI_STATUS EventSystem::Wait(UINTN count, EFI_EVENT* handles, UINTN* index) {
@@ -338,29 +343,25 @@
       }
     }
     IdleResult r = Idle();
-    bool virtualClock = platform_.clock().Mode() == ClockMode::Virtual;
     // On a real clock the loop goes on while a wait notification is among the events, because each
     // round runs it again and it may signal later. On the virtual clock, nothing pending ends the
     // wait either way.
-    if (r == IdleResult::NothingPending && (virtualClock || !anyWaitNotify)) {
-      // Re-check once: the idle step itself may have signalled something.
-      for (UINTN i = 0; i < count; ++i) {
-        // This last look skips closed events and runs no wait notification; it only collects a
-        // flag already set.
-        Event* e = Find(handles[i]);
-        if (e != nullptr && e->signaled && (e->type & EVT_NOTIFY_SIGNAL) == 0) {
-          e->signaled = false;
-          ResetIdleStreak();
-          *index = i;
-          return EFI_SUCCESS;
-        }
+    bool mayRepeat = anyWaitNotify && platform_.clock().Mode() != ClockMode::Virtual;
+    if (r != IdleResult::NothingPending || mayRepeat) continue;
+    // Re-check once: the idle step itself may have signalled something. This last look skips
+    // closed events and runs no wait notification; it only collects a flag already set.
+    for (UINTN i = 0; i < count; ++i) {
+      Event* e = Find(handles[i]);
+      if (e != nullptr && (e->type & EVT_NOTIFY_SIGNAL) == 0 && ConsumeSignal(*this, e->signaled)) {
+        *index = i;
+        return EFI_SUCCESS;
       }
-      std::fprintf(stderr,
-                   "hosted platform: WaitForEvent on %zu event(s) that nothing can signal "
-                   "(no timer pending, no outside activity); answering EFI_DEVICE_ERROR\n",
-                   static_cast<std::size_t>(count));
-      return EFI_DEVICE_ERROR;
     }
+    std::fprintf(stderr,
+                 "hosted platform: WaitForEvent on %zu event(s) that nothing can signal "
+                 "(no timer pending, no outside activity); answering EFI_DEVICE_ERROR\n",
+                 static_cast<std::size_t>(count));
+    return EFI_DEVICE_ERROR;
   }
 }
 
